When the offset search weighs the cyclic readings of a shift, a reading whose normalised correlation is undefined (not a number) can still be believed. If the first reading is undefined, it normally wins even when another reading correlates well. If no reading has a defined correlation, the phase-correlation confidence passes through uncorrected, so an unsupported shift looks trustworthy. A defined correlation should always be preferred over an undefined one. When none is defined, the first reading should still be returned, but with its confidence reduced as for a poor correlation. Results for defined correlations must stay the same.

`ChooseCandidate` starts with `best` at 0 and moves it only when `candidates[i].correlation > candidates[best].correlation`. That is fine for ordinary numbers, but `TComplexRaster::NormalisedCorrelation` is documented to return not-a-number when no position has both pictures non-zero, or when one side is constant. Every ordered comparison with not-a-number is false, so an undefined correlation at index 0 can never be displaced in that loop. An undefined correlation at a later index does no harm there, because it never compares greater.

Index 0 is also the likeliest place for the damage to matter, since `CyclicCandidates` puts the peak's own shift first. Its overlap can easily be undefined when the shared area is a flat tone or falls on zero pixels. Another reading may then match real texture and still lose. The only way out today is the sliver rule, which applies only if the first candidate also has the least overlap and that overlap is below the largest divided by `kSmallOverlapRatio`.

The second half of the problem is in `SearchOffset`, which hands the chosen correlation straight to `AdjustedConfidence`. By its documented rule, that function divides the confidence by 10 below the correlation floor and raises a weak confidence only above 0.9. Not-a-number satisfies neither comparison, so the phase-correlation confidence comes back unchanged. A shift that nothing supports is then reported as firmly as the phase correlation proposed it, and the placement and matching code probably weighs its proposals by that number.

Take 64 × 48 pictures and a peak at (20, 10). The four readings are (20, 10), (20, -38), (-44, 10) and (-44, -38), with overlaps of 1672, 440, 760 and 200 pixels. Suppose their correlations are not-a-number, 0.3, 0.85 and -0.1. The present loop leaves `best` at 0 and returns (20, 10). With undefined values ranked below defined ones, `best` moves to index 1 and then to index 2, so (-44, 10) is returned. The least overlap belongs to index 3, so the sliver rule does not interfere. If all four correlations are undefined and the phase confidence is 60, today's result is (20, 10) at 60; the corrected result is the same shift at 6.

I want the ranking in a small helper, `BestCorrelated`, which replaces the current best when the next correlation is greater or when only the current one is undefined. Mapping not-a-number to -1 before ranking would be shorter, but a defined correlation of exactly -1 would then tie with an undefined first candidate and lose. `OffsetCandidate::correlation` is also documented as possibly not a number, so `ChooseCandidate` should cope with that value itself instead of relying on `SearchOffset` to clean it up.

For the confidence, -1 is the right substitute: it is the lowest value a correlation can take, and `ChooseCandidate` already writes it into a candidate it distrusts. Naming it `kDistrustedCorrelation` lets both places share one meaning. I make the substitution in `SearchOffset` and leave `AdjustedConfidence` alone, because its documented rule is about numeric correlations and it is also called directly. Both `FindOffset` and `FindSubPixelOffset` go through `SearchOffset`, so both get the correction.

The least and largest overlaps are still taken over all candidates, because that is how the sliver rule is documented. An undefined reading with a large overlap therefore still counts against a sliver that happens to correlate well. With only defined correlations, the helper makes the same strict comparison in the same order, so the first of equal candidates keeps winning. A peak at (0, 0) returns before any candidate is weighed and is unaffected.

Tests should pin an undefined first candidate followed by a defined one, an undefined candidate after a defined one, and a set with no defined correlation, which must give index 0. A defined -1 after an undefined first candidate is worth its own case, since it is what separates this ranking from a plain substitution. The confidence reduction needs a picture pair with a non-zero peak whose readings are all undefined, which takes more care to construct.

@@ -1,4 +1,6 @@
 #include "assembly/OffsetSearch.h"
+
+#include <cmath>
 
 #include "base/TException.h"
 #include "raster/Correlation.h"
@@ -25,6 +27,23 @@
 constexpr int64_t kSmallOverlapRatio = 40;
 // A replacement must overlap more than this many times the least overlap.
 constexpr int64_t kReplacementOverlapFactor = 2;
+// The lowest correlation there is: stands for a candidate not to be believed,
+// because of its small overlap or because its correlation is undefined.
+constexpr double kDistrustedCorrelation = -1.0;
+
+// The index of the best defined correlation, the first among equals. A
+// correlation that is not a number is no evidence: any defined one is better,
+// and the first candidate stands only when none is defined.
+std::size_t BestCorrelated(const OffsetCandidate* candidates, std::size_t count) {
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < count; ++i) {
+        const double current = candidates[best].correlation;
+        const double next = candidates[i].correlation;
+        // A plain comparison would never move away from an undefined current.
+        if (next > current || (std::isnan(current) && !std::isnan(next))) best = i;
+    }
+    return best;
+}
 
 // The other cyclic reading of one axis of a shift.
 int32_t AlternativeShift(int32_t s, int32_t size) {
@@ -71,15 +90,15 @@
 }
 
 std::size_t ChooseCandidate(OffsetCandidate* candidates, std::size_t count) {
-    std::size_t smallest = 0, largest = 0, best = 0;
+    std::size_t smallest = 0, largest = 0;
     for (std::size_t i = 1; i < count; ++i) {
         if (candidates[i].area < candidates[smallest].area) smallest = i;
         if (candidates[i].area > candidates[largest].area) largest = i;
-        if (candidates[i].correlation > candidates[best].correlation) best = i;
     }
+    std::size_t best = BestCorrelated(candidates, count);
     // A high correlation over a sliver of overlap is mostly chance.
     if (best == smallest && candidates[smallest].area < candidates[largest].area / kSmallOverlapRatio) {
-        candidates[best].correlation = -1.0;
+        candidates[best].correlation = kDistrustedCorrelation;
         for (std::size_t i = 0; i < count; ++i) {
             const OffsetCandidate& c = candidates[i];
             if (c.correlation > candidates[best].correlation && c.correlation > kCorrelationFloor &&
@@ -123,7 +142,11 @@
         candidates[i].correlation = TComplexRaster::NormalisedCorrelation(shifts[i], a, b);
     }
     const std::size_t chosen = ChooseCandidate(candidates, static_cast<std::size_t>(count));
-    confidence = AdjustedConfidence(confidence, candidates[chosen].correlation);
+    double correlation = candidates[chosen].correlation;
+    // Still undefined: no candidate had a correlation, so nothing supports the
+    // shift and its confidence must not pass uncorrected.
+    if (std::isnan(correlation)) correlation = kDistrustedCorrelation;
+    confidence = AdjustedConfidence(confidence, correlation);
     return candidates[chosen].shift;
 }
 
